The firmware upload handles some bad input poorly before its first frame goes out. A directory or pipe named as the image, an image far larger than the announced size, or a lack of memory can hang the upload thread or end it with an exception instead of a result. A stop request goes unnoticed while the image is being read, and an unset router address is still tried. Unusable images should end as unreadable or as a size mismatch before their content is loaded, a stop during reading as stopped, and an unset address as a failed connection.

The upload promises its owner one UploadResult for every run, and that result is what lets the progress dialog end early. The steps before the first frame are where this promise is weakest. ReadImage trusts whatever the path leads to, and Connect starts by creating a socket without asking whether there is a router address at all.

The main cause is the order of work in ReadImage. It opens the stream, takes the size from tellg, allocates a vector of that size and reads everything. Only afterwards does Upload compare image->size() with settings_.announcedSize. The one number that says how large the image may be is therefore used after the expensive and risky part is over.

A directory shows why this matters. On Linux an std::ifstream can usually open a directory for reading, and on some file systems seeking to its end gives an enormous offset. The present check rejects only a negative size, so such an offset goes straight into the vector constructor. That throws std::bad_alloc or std::length_error, and nothing in ReadImage or around its call catches it. Unless the thread wrapper catches it, which I doubt, the exception leaves the thread function and std::terminate ends the whole program.

A pipe fails in a different way. Opening a FIFO for reading blocks until somebody opens it for writing, so the thread hangs inside the std::ifstream constructor. Terminate() cannot wake it there, and an owner that joins the thread waits just as long. The only safe moment to refuse a pipe is before the open, which is why I ask std::filesystem::is_regular_file first. The overload with std::error_code returns false for a missing path without throwing, so a missing file still ends as ImageUnreadable. Symbolic links are followed, so a link to a real image keeps working.

An oversized regular file needs no unusual file system. Suppose 4,000,000 bytes were announced and the file holds 8,589,934,592 bytes. The present code asks for a vector of 8,589,934,592 zeroed bytes, which may already throw. If it succeeds, the code reads all of them and only then returns SizeMismatch. With the new order, tellg gives the same number, the comparison with s.announcedSize fails, and SizeMismatch comes back before any image memory is allocated.

Because the size decides so much, I move both size checks into ReadImage, between tellg and the allocation. An empty file is still reported as ImageEmpty ahead of any mismatch. A negative announcedSize needs no test of its own any more: at that point size is greater than zero, so it can never equal a negative number. The comparison is between std::streamoff and std::int32_t, both signed, so the cast to std::size_t disappears from it.

Moving the checks means ReadImage can no longer answer with just bytes or nothing, because its caller has to tell several refusals apart. I considered leaving it as it is and asking for std::filesystem::file_size in Upload beforehand. That would look up the size by path and then open the file separately, so the two could disagree, and an unreadable file of the wrong size would change its result. Instead, ReadImage returns an optional UploadResult that holds the reason for a refusal, and fills a vector that Upload owns.

Once the size has to match the announced one, the allocation is bounded by the range of std::int32_t. That is still up to about 2 GiB, so a small machine can run out of memory. MakeRoom wraps the resize and turns std::bad_alloc into false, which ReadImage reports as ImageUnreadable. UploadResult has no value for lack of memory, and adding one would affect everything that interprets the results. For the user the meaning is close enough: the image could not be read into memory. I keep the try block this small so that it does not hide unrelated errors.

The single in.read call has another gap: it takes the whole image in one go. If the file sits on a slow disk or a network mount, a stop during that call is noticed only when it returns. Reading in pieces of ReadPieceSize, which is 65,536 bytes, with a check of worker.Terminated() before each piece lets the owner's stop take effect between pieces. A single blocked read still cannot be interrupted, but the wait after a stop shrinks from the whole image to one piece.

For an ordinary image the outcome stays the same. With 150,000 bytes announced and present, the present code reads them in one call. The new loop reads 65,536, then 65,536, then 18,928 bytes, and the peek afterwards must still find the end of the file. Upload then computes 147 frames, of which 146 are full, exactly as before. The three later uses of the image change only because it is now a plain vector rather than an optional.

A file that changes while it is being read stays covered. If it shrinks after tellg, one of the piece reads fails and the result is ImageUnreadable. If it grows, the peek finds another byte and the result is the same. One combination does shift: a file that opens with the wrong size and would also fail while being read now ends as SizeMismatch, because its content is never touched. I find that more accurate, since the size alone already rules it out.

The router address is the other input that nobody checks at this point. In UploadSettings it defaults to four zero octets, and the model defines a first octet of 0 as an address that is not set. Linux treats a connection to 0.0.0.0 as one to the local machine. So with {0, 0, 0, 0} the upload talks to this host: usually it is refused, but if anything local listens on that port, it would receive the firmware frames and the run could end as Sent.

I put that check at the top of Connect rather than at the top of Upload. An empty UniqueFd already means that no connection was made, and Upload turns it into ConnectFailed, or Stopped if a stop came first. It also keeps the order of results: a missing image together with an unset address is still reported as ImageUnreadable. For {192, 168, 2, 1} the first octet is not 0, so the socket is created as today. I leave the port alone, because the settings define no unset value for it.

Tests should pin down the results rather than the memory use. A directory as the image has to give ImageUnreadable, and so does a FIFO without a writer, where the run must also finish without help. A sparse file far larger than announcedSize should give SizeMismatch, and an empty one ImageEmpty even when a positive size was announced. A valid image with an all-zero router address and a listener on a local port should give ConnectFailed, with nothing accepted by the listener. A valid image slightly above 65,536 bytes, received by a local server and compared byte for byte, covers the boundary between two pieces.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -16,19 +18,56 @@
 
 namespace {
 
-// The whole image, read before any of it is sent; none when the file cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadImage(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Bytes of the image read between two checks for a stop of the thread.
+constexpr std::size_t ReadPieceSize = 64 * 1024;
+
+// Gives `image` room for `size` bytes; false when there is no memory for them, so that the upload
+// still ends with a result and not with an exception that leaves the thread.
+bool MakeRoom(std::vector<std::uint8_t>& image, std::size_t size) {
+    try {
+        image.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole image into `image` before any of it is sent. Returns none when that worked,
+// otherwise the result the upload ends with.
+std::optional<UploadResult> ReadImage(const UploadSettings& s, const WorkerThread& worker,
+                                      std::vector<std::uint8_t>& image) {
+    // Only a regular file has a size to go by: a directory can be opened as a stream too, and
+    // opening a pipe waits for its writer, where no stop of the thread could end the wait.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(s.image, error))
+        return UploadResult::ImageUnreadable;
+    std::ifstream in(s.image, std::ios::binary | std::ios::ate);
     if (!in)
-        return std::nullopt;
+        return UploadResult::ImageUnreadable;
     const std::streamoff size = in.tellg();
     if (size < 0 || !in.seekg(0))
-        return std::nullopt;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(image.data()), size) ||
-        in.peek() != std::ifstream::traits_type::eof())
-        return std::nullopt; // shorter or longer than it was a moment ago: not one whole image
-    return image;
+        return UploadResult::ImageUnreadable;
+
+    // Judged before any memory is taken: a wrong file can be far larger than any image.
+    if (size == 0)
+        return UploadResult::ImageEmpty;
+    if (size != s.announcedSize)
+        return UploadResult::SizeMismatch;
+    if (!MakeRoom(image, static_cast<std::size_t>(size)))
+        return UploadResult::ImageUnreadable;
+
+    std::span<std::uint8_t> rest(image);
+    while (!rest.empty()) {
+        if (worker.Terminated())
+            return UploadResult::Stopped;
+        const auto piece = rest.first(std::min(rest.size(), ReadPieceSize));
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())))
+            return UploadResult::ImageUnreadable; // a read error, or shorter than a moment ago
+        rest = rest.subspan(piece.size());
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return UploadResult::ImageUnreadable; // longer than a moment ago: not one whole image
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +94,10 @@
 
 // A TCP connection to the router within the time limit; the socket stays non-blocking.
 UniqueFd Connect(const UploadSettings& s, const WorkerThread& worker, int terminateEvent) {
+    // A first octet of 0 means the address is not set; connecting to 0.0.0.0 would reach this
+    // host itself, not a router.
+    if (s.router[0] == 0)
+        return {};
     UniqueFd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.Valid())
         return {};
@@ -113,22 +156,18 @@
 }
 
 UploadResult TUpgradeFirmware::Upload() {
-    const auto image = ReadImage(settings_.image);
-    if (!image)
-        return UploadResult::ImageUnreadable;
-    if (image->empty())
-        return UploadResult::ImageEmpty;
-    if (settings_.announcedSize < 0 || image->size() != static_cast<std::size_t>(settings_.announcedSize))
-        return UploadResult::SizeMismatch;
+    std::vector<std::uint8_t> image;
+    if (const auto refusal = ReadImage(settings_, *this, image))
+        return *refusal;
 
     const UniqueFd connection = Connect(settings_, *this, TerminateEvent());
     if (!connection.Valid())
         return Terminated() ? UploadResult::Stopped : UploadResult::ConnectFailed;
-    const std::size_t frames = FirmwareFrameCount(image->size());
+    const std::size_t frames = FirmwareFrameCount(image.size());
     for (std::size_t i = 0; i < frames; ++i) {
         if (Terminated())
             return UploadResult::Stopped;
-        switch (SendAll(connection.Get(), BuildFirmwareFrame(*image, i), settings_.sendTimeout, *this,
+        switch (SendAll(connection.Get(), BuildFirmwareFrame(image, i), settings_.sendTimeout, *this,
                         TerminateEvent())) {
         case Wait::Ready:
             break;
@@ -138,7 +177,7 @@
         case Wait::Failed:
             return UploadResult::SendFailed;
         }
-        const bool full = (i + 1) * FirmwareFrameData <= image->size();
+        const bool full = (i + 1) * FirmwareFrameData <= image.size();
         if (full && settings_.framePause.count() > 0 && SleepUnlessTerminated(settings_.framePause))
             return UploadResult::Stopped;
     }
